While an element floats in the grid editor, the pointer is meant to see through it to the cell or column behind. This works only for templates made of a single entity: any child entity with a collider still catches the pointer. Let templates built of several entities float the same way, and have their parts respond to the pointer as the template intends once the element is fixed.

`FixAndCreate` makes a floating element by cloning a template and putting the clone on `kIgnoreRaycastLayer`, so that a ray cast reaches whatever is behind it. `SetLayer` changes one entity only, and a template can have children, which come along in the clone with their own layers. A child with a collider on layer 0 is therefore hit by the default mask even though its root on layer 2 is skipped. The pointer then stops at the element being placed, which is what the comment at that line says must not happen.

The whole tree below the clone has to go on the ignored layer while it floats, and `Fix` has to undo that. The obvious shortcut is to pass `LAYER` down the tree in `Fix`, just as the root gets it. That would be wrong, because `Standing` collects entities by that layer, so each part would count as a separate element of the building. Resetting every part to the default layer is not safe either: a template may put a part on another layer, or deliberately on the ignored one, and fixing the element would lose that choice.

So I remember, for each hidden part, the element it belongs to and the layer it had, and `Fix` puts exactly that layer back. The record stays local to this source file, since no caller needs it. It holds `Ref`s, so an element that is taken back or goes away with its scene leaves entries that read as null, and the next `Fix` discards them. Entries of another element that still floats are kept, because `Fix` handles one element at a time. The parts are hidden before `Free` positions the clone, next to the root's own layer change. In `Fix` they are restored before `changes` goes up, so whatever is worked out at the new count sees the final layers.

Take a template with a root and one child on layer 0. Today the floating clone has its root on layer 2 and its child on 0, so the child blocks the pointer. With the change both are on 2 while it floats, and after `Fix` the root is on 8 and the child is back on 0. A child on layer 5 goes to 2 and returns to 5, where today it stays on 5 throughout. A child the template already puts on layer 2 stays there in both states. A template without children records nothing and gets the same layers as now.

A test should build a template with a child and a grandchild on different layers, create it, and expect both on `kIgnoreRaycastLayer`. After fixing, it should expect each original layer back and `Standing` to return the root but neither part. A second case should undo a floating element of several parts, then create and fix another, to show that stale entries do no harm. Callers need no changes; the only difference they can notice is the layer of child entities while their element floats.

@@ -18,12 +18,46 @@
 
 namespace game {
 
+namespace {
+
+// An entity below a floating element, and the layer its template gave it.
+struct HiddenPart {
+    engine::Ref<engine::Entity> element;
+    engine::Ref<engine::Entity> part;
+    int layer;
+};
+std::vector<HiddenPart> hiddenParts;
+
+// Puts everything below `parent` on the layer that ray casts ignore, until ShowParts.
+void HideParts(engine::Entity& element, const engine::Transform& parent) {
+    for (engine::Transform* child : parent.children()) {
+        engine::Entity& part = child->entity();
+        hiddenParts.push_back({&element, &part, part.layer()});
+        part.SetLayer(engine::Physics::kIgnoreRaycastLayer);
+        HideParts(element, *child);
+    }
+}
+
+// Gives the element's parts their own layers back, and forgets the parts that are gone.
+void ShowParts(const engine::Entity& element) {
+    std::erase_if(hiddenParts, [&element](const HiddenPart& hidden) {
+        if (!hidden.element || !hidden.part) return true;
+        if (hidden.element.get() != &element) return false;
+        hidden.part->SetLayer(hidden.layer);
+        return true;
+    });
+}
+
+}  // namespace
+
 void BuildingElements::Fix(engine::Entity& element) {
     // Moved before the count goes up, so that whatever is worked out at the new count sees the
     // final position.
     RestingPlace::LiftOut(element);
     element.SetTag(tags::kPlaced);
+    // Only the element itself goes on LAYER: Standing would take a part there for an element.
     element.SetLayer(LAYER);
+    ShowParts(element);
     ++changes;
 }
 
@@ -78,8 +112,10 @@
     }
     engine::Entity& clone = app.Instantiate(*original, SPAWN_POSITION, rotation);
     if (localScale) clone.transform().SetLocalScale(*localScale);
-    // The pointer sees through the floating element to the cell or the column behind it.
+    // The pointer sees through the floating element, parts included, to the cell or the column
+    // behind it.
     clone.SetLayer(engine::Physics::kIgnoreRaycastLayer);
+    HideParts(clone, clone.transform());
     // Free measures the clone's box, so the scale has to be set before this.
     clone.transform().SetPosition(RestingPlace::Free(clone));
     return &clone;
